The pty tests describe each simulated device twice: once as command-line words, once as the settings of the expected stream. Changing a seed, length or fault in one place and not the other makes the comparison meaningless. State each of these devices once, so both sides always agree.

Also widen the coverage. The byte-for-byte recording comparison runs only idle and race, always with garbage, so add clean sweep and idle streams. Check that a refused recording costs a live device none of its stream. For `simulate --output`, cover a repeated frame in each profile, and sweep as the default profile.

These tests compare a log with a stream computed in the test process. That only means something if the child process was asked for the same stream. Today the request and the expectation are written separately. In `RecordOverPty` the `StreamSettings` hold seed 11 and `Glitch::Garbage`, while the `simulate` arguments repeat them as "11" and "garbage". The hang-up test has 8, 3.0 and `Glitch::HangUp` near its end, and "8", "3" and "hangup" near its start.

Nothing ties the two descriptions together. If somebody changes the hang-up test's seed to 9 in the argument list and overlooks the settings further down, `isPrefix` fails and the message points at the recording, which did nothing wrong. The duplication also makes new cases expensive, and this probably explains why `IdenticalCase` varies only the profile, length, speed and minimum size, while the seed and the fault are fixed in the test body.

I therefore make `StreamSettings` the single description and derive the command line from it. `simulateArgs` turns settings into the words for `simulate`, and takes the destination options separately, because a stream can go to a port or to a file. `generateStream` takes the same settings object, so one value feeds both sides. The opposite direction, parsing arguments back into settings, would put a second option parser into the tests, and an error in it could hide an error in the program.

For the realtime case the settings become `{Profile::Idle, 11, 1.5, {Glitch::Garbage}}`. Under the present lines the child gets `--seconds 1.500000`, `--speed realtime`, `--seed 11`, the profile's name and `--glitch garbage`. Under the new lines it gets the same values in a different order, with the seed and profile first and the glitch last. The expected bytes do not change, since the settings are equal to the ones built today.

Order matters in one place. `--glitch` accepts several words in a row, so I put it at the end, where it cannot take in a word meant for something else. When the list of glitches is empty the option is left out altogether, because an option without a value would probably be refused. A clean stream is thus requested by saying nothing about faults.

The stop-signal test needs an endless device, which `StreamSettings` expresses as an unset `seconds`. `simulateArgs` then omits `--seconds`, as that test's argument list does today. `generateStream` is for finite settings, so the expectation is made from a copy of the endless settings with `seconds` set to 1200.0. The seed and profile are copied along with it, and the expected value is again the seed 3 sweep over 1200 seconds. That test has no one-off faults, which matters because the position of such a fault depends on the stream's length.

That same test passes no `--speed`, so it exercises the program's default pace. I keep this by making the speed an optional argument of `startDevice`: a null pointer means that the option is not passed. Filling in "realtime" would probably behave the same, but the default would no longer be exercised there. The other port tests name their speed, as they do now.

The profile word comes from `nameOf`, which the parameterised test already uses for this purpose. For glitches I spell out the three words in `glitchWord`, since they are what a user types. If the program renamed "hangup" consistently, a test that asked the library for the word would keep passing, while users' scripts would break. With the words written in the test, such a rename shows up as a failure.

Deriving the arguments has one side effect to compensate for. The hang-up test passes no `--profile` today, yet expects a sweep, so it also pins the default profile. Once its arguments come from settings, the profile is always given. I add a separate test that writes a three-second stream with seed 8 twice, once without a profile and once with the literal word "sweep", and compares both files with the same generated bytes. The default then has a test that names it, and the word "sweep" is still typed as a user would type it.

With the settings inside `IdenticalCase`, further recordings cost one entry each. I add a clean sweep and a clean idle stream, both 600 seconds at maximum speed. They matter because every complete comparison over the pty contains stray bytes today, so a plain stream is never checked to its last byte. The lower bound of 10,000 bytes is deliberately loose: at nine bytes per half revolution it needs an average of only about 56 rpm, and its job is only to prevent a trivially short stream from passing. The two existing cases keep their names and bounds.

The refusal test needs a live device to be worth adding. The device waits for a listener, so if `record` opened the port before rejecting the log, some of the stream could be lost and the next recording would start late. The new test puts a race device on port 6 and tries two refusals: an existing log without `--force`, and `/dev/null` with it. It then records to a fresh name and expects the complete stream. This rests on `record` examining its target before it opens the port, which is the order I understand the program to have and which the test now pins down with a device present.

In that test I check both the refusals and what follows them. Each refused run must exit with status 2, and the existing log must still read "keep me". The later recording must then equal the generated stream, and both processes must exit with 0. Equality is the important check here, because a length comparison alone would not tell which bytes had been lost.

For `--output`, I write a 20-second stream with a repeated frame for each of the three profiles and compare each file with `generateStream`. Every profile gets its own file name, so no run meets the log of the previous one and the question of overwriting does not arise. The repeated frame is placed a third of the way in, at about 6.7 seconds, which is well inside each of these streams.

`CliProcess` can be neither copied nor moved, so the helpers that start a process return a freshly constructed object directly. C++17 guarantees that such a return constructs the caller's variable in place, and the nested namespace syntax suggests that the project already builds with that standard or later. Waiting for the port's entry stays a separate boolean, `entryAppears`, so each test can still assert on it and print the simulator's error output. A fixture owning both processes would hide the order in which they start and stop, and that order is part of what these tests are about.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "cli_process.h"
 #include "ports_listing.h"
@@ -27,10 +28,48 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The word a user types after --glitch, spelled out so that a renamed one fails here.
+std::string glitchWord(Glitch glitch) {
+    if (glitch == Glitch::Garbage) return "garbage";
+    return glitch == Glitch::ZeroPeriod ? "zero-period" : "hangup";
+}
+
+// The arguments that make `simulate` send the stream of `settings` to `target` (--port or
+// --output and what belongs to it). The glitches come last: their option takes several words.
+std::vector<std::string> simulateArgs(const StreamSettings& settings, const std::vector<std::string>& target) {
+    std::vector<std::string> args = {"simulate", "--seed", std::to_string(settings.seed), "--profile",
+                                     std::string(nameOf(settings.profile))};
+    args.insert(args.end(), target.begin(), target.end());
+    if (settings.seconds) {
+        args.push_back("--seconds");
+        args.push_back(std::to_string(*settings.seconds));
+    }
+    if (!settings.glitches.empty()) args.push_back("--glitch");
+    for (const Glitch glitch : settings.glitches) args.push_back(glitchWord(glitch));
+    return args;
+}
+
+// Starts the device of `settings` on a port, at the program's default speed unless one is given.
+CliProcess startDevice(const ScratchDir& dir, int port, const StreamSettings& settings, const char* speed = nullptr) {
+    std::vector<std::string> target = {"--port", std::to_string(port)};
+    if (speed) {
+        target.push_back("--speed");
+        target.push_back(speed);
+    }
+    return CliProcess(simulateArgs(settings, target), dir.path(), dir.path(), "simulate");
+}
+
+bool entryAppears(const ScratchDir& dir, int port) {
+    return eventually([&] { return fs::is_symlink(entryFor(dir, port)); });
+}
+
+CliProcess startRecording(const ScratchDir& dir, int port, const fs::path& log) {
+    return CliProcess({"record", "--port", std::to_string(port), log.string()}, dir.path(), dir.path(), "record");
+}
+
 struct IdenticalCase {
     const char* name;
-    Profile profile;
-    double seconds;
+    StreamSettings settings;
     const char* speed;
     std::uintmax_t atLeastBytes;
 };
@@ -42,17 +81,14 @@
 TEST_P(RecordOverPty, LogIsByteIdenticalToWhatTheDeviceSent) {
     const IdenticalCase c = GetParam();
     ScratchDir dir;
-    const StreamSettings settings{c.profile, 11, c.seconds, {Glitch::Garbage}};
-    const auto expected = simulator::generateStream(settings);
+    const auto expected = simulator::generateStream(c.settings);
     ASSERT_GE(expected.size(), c.atLeastBytes);
     const int port = 3;
 
-    CliProcess simulate({"simulate", "--port", std::to_string(port), "--seconds", std::to_string(c.seconds), "--speed",
-                         c.speed, "--seed", "11", "--profile", std::string(nameOf(c.profile)), "--glitch", "garbage"},
-                        dir.path(), dir.path(), "simulate");
-    ASSERT_TRUE(eventually([&] { return fs::is_symlink(entryFor(dir, port)); })) << simulate.standardError();
+    CliProcess simulate = startDevice(dir, port, c.settings, c.speed);
+    ASSERT_TRUE(entryAppears(dir, port)) << simulate.standardError();
     const fs::path log = dir / "engine.dcc";
-    CliProcess record({"record", "--port", std::to_string(port), log.string()}, dir.path(), dir.path(), "record");
+    CliProcess record = startRecording(dir, port, log);
 
     // The device has sent everything once the log is as long as the stream; then the operator
     // stops the recording and the simulator, its listener gone, ends by itself.
@@ -68,9 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RecordOverPty,
-                         ::testing::Values(IdenticalCase{"Realtime", Profile::Idle, 1.5, "realtime", 300},
-                                           // 6000 s of racing is a little over 10 MB.
-                                           IdenticalCase{"MaxTenMegabytes", Profile::Race, 6000, "max", 10'000'000}),
+                         ::testing::Values(
+                             IdenticalCase{"Realtime", {Profile::Idle, 11, 1.5, {Glitch::Garbage}}, "realtime", 300},
+                             // 6000 s of racing is a little over 10 MB.
+                             IdenticalCase{
+                                 "MaxTenMegabytes", {Profile::Race, 11, 6000.0, {Glitch::Garbage}}, "max", 10'000'000},
+                             IdenticalCase{"MaxCleanSweep", {Profile::Sweep, 12, 600.0, {}}, "max", 10'000},
+                             IdenticalCase{"MaxCleanIdle", {Profile::Idle, 13, 600.0, {}}, "max", 10'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -78,11 +118,11 @@
 TEST_P(StopSignal, EndsTheRecordingWithACompleteLog) {
     ScratchDir dir;
     const int port = 4;
-    CliProcess simulate({"simulate", "--port", std::to_string(port), "--seed", "3", "--profile", "sweep"}, dir.path(),
-                        dir.path(), "simulate");
-    ASSERT_TRUE(eventually([&] { return fs::is_symlink(entryFor(dir, port)); })) << simulate.standardError();
+    const StreamSettings endless{Profile::Sweep, 3, std::nullopt, {}};
+    CliProcess simulate = startDevice(dir, port, endless);
+    ASSERT_TRUE(entryAppears(dir, port)) << simulate.standardError();
     const fs::path log = dir / "stopped.dcc";
-    CliProcess record({"record", "--port", std::to_string(port), log.string()}, dir.path(), dir.path(), "record");
+    CliProcess record = startRecording(dir, port, log);
     ASSERT_TRUE(eventually([&] { return sizeOr0(log) >= 1000 || !record.running(); })) << record.standardError();
 
     // While it records, the port is taken.
@@ -97,7 +137,9 @@
     const auto bytes = readBytes(log);
     // Every byte the recording took is in the log, in order: a prefix of the device's stream.
     // 20 minutes of stream is far more than the recording can have seen.
-    const auto sent = simulator::generateStream({Profile::Sweep, 3, 1200.0, {}});
+    StreamSettings longEnough = endless;
+    longEnough.seconds = 1200.0;
+    const auto sent = simulator::generateStream(longEnough);
     EXPECT_GE(bytes.size(), 1000u);
     EXPECT_TRUE(isPrefix(bytes, sent));
     EXPECT_NE(record.standardError().find("Recorded " + std::to_string(bytes.size()) + " bytes"), std::string::npos)
@@ -114,18 +156,17 @@
 TEST(RecordOverPty, DeviceHangUpEndsTheRecordingWithThePortsMessageAndKeepsTheLog) {
     ScratchDir dir;
     const int port = 5;
-    CliProcess simulate(
-        {"simulate", "--port", "5", "--seconds", "3", "--speed", "max", "--seed", "8", "--glitch", "hangup"},
-        dir.path(), dir.path(), "simulate");
-    ASSERT_TRUE(eventually([&] { return fs::is_symlink(entryFor(dir, port)); })) << simulate.standardError();
+    const StreamSettings settings{Profile::Sweep, 8, 3.0, {Glitch::HangUp}};
+    CliProcess simulate = startDevice(dir, port, settings, "max");
+    ASSERT_TRUE(entryAppears(dir, port)) << simulate.standardError();
     const fs::path log = dir / "hungup.dcc";
-    CliProcess record({"record", "--port", "5", log.string()}, dir.path(), dir.path(), "record");
+    CliProcess record = startRecording(dir, port, log);
     EXPECT_EQ(record.waitExit(), 1) << record.standardError();
     EXPECT_NE(record.standardError().find("Error reading port COM5"), std::string::npos) << record.standardError();
     EXPECT_EQ(simulate.waitExit(), 0) << simulate.standardError();
     // The kernel may drop what the reader had not taken when the line hung up; what is there is
     // the stream's beginning.
-    const auto sent = simulator::generateStream({Profile::Sweep, 8, 3.0, {Glitch::HangUp}});
+    const auto sent = simulator::generateStream(settings);
     const auto bytes = readBytes(log);
     EXPECT_TRUE(isPrefix(bytes, sent)) << bytes.size() << " of " << sent.size();
 }
@@ -146,6 +187,38 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 }
 
+// The device sends once somebody listens, so a refusal that opened the port first could cost
+// the next recording the stream's beginning.
+TEST(RecordRefusal, LeavesTheDevicesWholeStreamToTheNextRecording) {
+    ScratchDir dir;
+    const int port = 6;
+    const StreamSettings settings{Profile::Race, 21, 60.0, {Glitch::Garbage}};
+    const auto expected = simulator::generateStream(settings);
+    CliProcess simulate = startDevice(dir, port, settings, "max");
+    ASSERT_TRUE(entryAppears(dir, port)) << simulate.standardError();
+    const fs::path precious = dir / "precious.dcc";
+    std::ofstream(precious) << "keep me";
+    const std::vector<std::vector<std::string>> refused = {
+        {"record", "--port", std::to_string(port), precious.string()},
+        {"record", "--force", "--port", std::to_string(port), "/dev/null"},
+    };
+    for (const auto& args : refused) {
+        const Finished run = runCli(args, dir.path(), dir.path(), "refused");
+        EXPECT_EQ(run.status, 2) << run.err;
+    }
+    const auto kept = readBytes(precious);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+
+    const fs::path log = dir / "next.dcc";
+    CliProcess record = startRecording(dir, port, log);
+    ASSERT_TRUE(eventually([&] { return sizeOr0(log) >= expected.size() || !record.running(); }))
+        << record.standardError();
+    record.signal(SIGINT);
+    EXPECT_EQ(record.waitExit(), 0) << record.standardError();
+    EXPECT_EQ(simulate.waitExit(), 0) << simulate.standardError();
+    EXPECT_TRUE(readBytes(log) == expected) << "log " << sizeOr0(log) << " bytes, sent " << expected.size();
+}
+
 TEST(SimulateOutput, WritesTheGeneratorsStreamWithTheGlitchesAsked) {
     ScratchDir dir;
     const fs::path log = dir / "sim.dcc";
@@ -159,6 +232,34 @@
     const Finished decoded = runCli({"decode", log.string()}, dir.path(), dir.path(), "decode");
     EXPECT_EQ(decoded.status, 1);
     EXPECT_NE(decoded.err.find("Floating point division by zero"), std::string::npos);
+}
+
+TEST(SimulateOutput, WritesEachProfileWithARepeatedFrame) {
+    ScratchDir dir;
+    for (const Profile profile : {Profile::Idle, Profile::Sweep, Profile::Race}) {
+        const StreamSettings settings{profile, 5, 20.0, {Glitch::ZeroPeriod}};
+        const fs::path log = dir / (std::string(nameOf(profile)) + ".dcc");
+        const Finished done =
+            runCli(simulateArgs(settings, {"--output", log.string()}), dir.path(), dir.path(), "simulate");
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_TRUE(readBytes(log) == simulator::generateStream(settings)) << log;
+    }
+}
+
+TEST(SimulateOutput, IsASweepUnlessAnotherProfileIsAsked) {
+    ScratchDir dir;
+    const auto sweep = simulator::generateStream({Profile::Sweep, 8, 3.0, {}});
+    const fs::path unasked = dir / "unasked.dcc";
+    const Finished byDefault = runCli({"simulate", "--output", unasked.string(), "--seconds", "3", "--seed", "8"},
+                                      dir.path(), dir.path(), "unasked");
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_TRUE(readBytes(unasked) == sweep);
+    const fs::path asked = dir / "asked.dcc";
+    const Finished byName = runCli(
+        {"simulate", "--output", asked.string(), "--seconds", "3", "--seed", "8", "--profile", "sweep"}, dir.path(),
+        dir.path(), "asked");
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_TRUE(readBytes(asked) == sweep);
 }
 
 TEST(SimulateOutput, RefusesUsageThatCannotEnd) {
